A new music always starts in the editor with the same default name, so a user who keeps it ends up with several musics called alike. Suggest a default name that no listed music has yet, and keep today's plain name while it is free.

`addMusic()` gives each new `MusicModel` the text `appText(QStringLiteral("musicMode"))` as its name and passes the model to the editor. The id is already drawn against the list through `containsId`, but the name is not checked against anything. Two musics added one after the other, with the suggested name kept both times, therefore differ by id but not by name.

I want the suggestion to be checked against the same `list` that the id predicate uses. The plain text stays the first choice, and a number is appended only when a listed music already has that name. Deriving the number from `list.size()` would be shorter, but it would number the very first user music after the other listed ones, and after a deletion it could produce a name that is still in use. Searching for the first free number avoids both problems. A small helper beside `kNoMusics` is enough, because it needs only the list and the base text, and `musics()` supplies an empty list when there is no controller.

Suppose `appText` returns "Music". With no listed music of that name, the suggestion is "Music" today and remains so. With "Music" already listed, today's suggestion is "Music" again, while the new one is "Music 2". With "Music" and "Music 3" listed, the new suggestion is "Music 2", so a gap is filled. The search always ends, because the list is finite and each round tries a different name. The comparison is exact, so "music" does not block "Music".

This changes only the suggestion: the user can still type a name that another music has, and stored musics keep theirs. The position passed to `openMusicDiyPage` is still the list's size. A test should read the model from the pushed route arguments and pin down three cases: the plain name when it is free, the number 2 when it is taken, and a filled gap. Existing tests that expect the plain name should hold as long as their lists do not contain it, which still has to be checked.

@@ -27,6 +27,20 @@
 // musics() returns a reference, so the case without a controller needs an empty list that outlives
 // the call.
 const std::vector<MusicModel> kNoMusics;
+
+// The base name while no listed music has it, else the base name with the first free number from 2
+// on: with "Music" and "Music 3" listed this gives "Music 2".
+QString freeMusicName(const std::vector<MusicModel>& list, const QString& base) {
+    const auto isUsed = [&list](const QString& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&name](const MusicModel& music) { return music.name == name; });
+    };
+    QString name = base;
+    for (int number = 2; isUsed(name); ++number) {
+        name = base + QStringLiteral(" %1").arg(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -261,7 +275,8 @@
     // The predicate tells which ids the listed musics already use.
     MusicModel music = newMusicModel(context().service<RandomSource>(),
                                      [&list](int id) { return containsId(list, id); });
-    music.name = appText(QStringLiteral("musicMode"));
+    // Only a suggestion: the editor lets the user change it.
+    music.name = freeMusicName(list, appText(QStringLiteral("musicMode")));
     // The count is the position the new music takes once it is saved at the end.
     openMusicDiyPage(music, false, static_cast<int>(list.size()));
 }
